The tree view tests say little about where nodes stand in the window. After nodes are inserted, and again after the window is recreated, they check one first child and a node count, so a misplaced row would pass. Sorting with AlphaSort or OnCompare and moving nodes with MoveTo have no tests at all. Please cover both, including each attach mode, and have the insertion, recreation and deletion tests compare the full order of the rows in the window. The form resource test should compare the full order and levels of the loaded nodes. Existing checks stay as they are.

The tree view keeps its nodes twice: as TTreeNode objects held in vectors, and as items in the window, linked through ItemId. Any operation that changes the order has to change both. A test that looks at one side only, or at a single position, can pass while the two disagree, and that is the weakness I want to close.

The insertion test shows it well. After the two late insertions, it compares Shown with A0, which proves that the window's first child of the parent is right. It says nothing about the other rows. If the window placed Inne after Dokumenty instead of before it, Shown would still be A0 and the line would pass.

The check after SetShowLines has the same limit. It confirms that A is expanded, that A1 is selected and that TVM_GETCOUNT returns 6. Six items in a wrong order also count as 6. Recreating the window is exactly the moment when every item has to be inserted again, so the order deserves a check there.

Sorting and moving are the operations whose whole purpose is to change the order, so they need tests more than anything else here. The header of the tree view documents them well enough to write expectations. AlphaSort sorts the top nodes, and with Recurse every level, by text or by OnCompare when that is set. A Compare below 0 puts Node1 first, and Data is 0 for the tree's own sorting. MoveTo takes one of five TNodeAttachMode values, whose names match the Add, AddFirst, AddChild, AddChildFirst and Insert methods of TTreeNodes.

I want expectations that can be read at a glance, so the fixture gets a text form of the tree. Label gives a node's text behind one dash per level, and Outline lists the labels of all nodes in tree order. With this, the tree of the insertion test reads Katalogi, -Armatura, -Grzejniki, -Rury, Inne, Dokumenty. One comparison then covers order and level together, where separate checks of Parent, Level and Item would take a line for each node.

For the window I add Rows. It takes each node whose parents are all expanded, asks for its DisplayRect and sorts the nodes by the top edge. For each row it also calls GetNodeAt at the point that At returns and expects the same node back. The hit test matters because it goes from a place to a node, the opposite direction to DisplayRect. If two nodes claimed the same rectangle, the multimap would keep both, and the hit test would fail for at least one of them.

The obvious alternative is to walk the window's items with TVM_GETNEXTITEM, as the Shown check does for the first child. That needs further relation codes for the root and the next sibling, and it says only how items are linked. The position on the screen is what a user sees, and DisplayRect and GetNodeAt are already the public way to ask for it. The cost is that the rows must lie inside the tree's window for the hit test, so I keep the trees in these tests small and say so in the comment on Rows.

The sorting test starts with Rury, holding Zawory and Kolana, followed by Armatura and Grzejniki. AlphaSort(false) should give Armatura, Grzejniki, Rury, with the children still in the order Zawory, Kolana. A plain AlphaSort() should then put Kolana before Zawory. Checking both calls in sequence pins down the Recurse argument: a version that ignored it would fail on one of the two outlines.

Rury stays collapsed while the sorting runs, so Rows returns only the three top labels at first. I expand it afterwards and compare Rows with the full outline. This also covers children that are sorted while they have no row. The captions start with different capital letters, so the result does not depend on how the comparison treats case or Polish letters.

For OnCompare the order has to differ from the text order, otherwise a handler that is never called would go unnoticed. The nodes A, B and C carry pointers to the numbers 2, 3 and 1, and the handler subtracts them. The expected order is C, A, B. For A against C the handler gives 2 - 1 = 1, so C goes first. Once OnCompare is set to nullptr, the same AlphaSort call has to return to A, B, C, which shows that the text rule applies again.

The MoveTo test starts with A, holding A1, A2 and A3, and B, holding B1, both expanded. Each step uses one mode and moves a node to another parent or to the top level. For example, A3 moved to B with naInsert must land between A and B on the top level, while B1 moved to A with naAddFirst must become the first top node. Moving A1 to A with naAdd puts it last on the top level, after B. I compare Outline and Rows after every step, so a failure points to the mode that caused it.

The last step moves B together with its child A2 below A3. I collapse B first and expand A3 recursively afterwards, because the step is about the subtree arriving whole, and whether a move keeps a node expanded is a separate question. For the same reason I leave the log of events out of this test: whether a move announces OnDeletion for the old window item is not something I can derive from the declarations.

Two existing tests gain a smaller check. After A is deleted with its children, the code expects B to be selected and Count to be 1, and Rows now has to contain just B, so a leftover window item cannot push B out of place unnoticed by the hit test. The form resource test checks the parent of the second node, an image index and the text of the third node. Outline adds all three texts with their levels: Pierwszy, -Dziecko, Drugi. It takes the tree as an argument because that test loads into a separate tree without a window.

No present check is dropped or relaxed, and the only new header is map, for the sorting by top edge in Rows. The order of equal keys in a multimap is the insertion order, so the result is deterministic. The remaining assumption is that DisplayRect reads its answer from the window and does not compute it from the nodes. That is probably so, since item rectangles belong to the window, and the hit test gives a second witness in any case.

@@ -8,6 +8,7 @@
 #include "platform/core/FormResources.h"
 
 #include <functional>
+#include <map>
 
 namespace {
 // Handlers write each tree event to Log as text in the order it fires, so a test can compare a
@@ -33,6 +34,35 @@
         // this after ShowForm, on nodes whose parents are open.
         TRect R = N->DisplayRect(true);
         return TPoint(R.Left + 5, (R.Top + R.Bottom) / 2);
+    }
+    // A node's text behind one dash for each level, so that a list of labels shows the order and
+    // the nesting together.
+    static std::string Label(TTreeNode* N) { return std::string(size_t(N->Level()), '-') + N->Text().toStdString(); }
+    // The labels of all nodes in the tree's order, open or not. This asks only the node objects
+    // and works without a window.
+    static std::vector<std::string> Outline(TTreeView* T) {
+        std::vector<std::string> Result;
+        for (int I = 0; I < T->Items()->Count(); ++I) Result.push_back(Label(T->Items()->Item(I)));
+        return Result;
+    }
+    // The labels of the rows from top to bottom, by the places the nodes have on the screen. A
+    // node under a closed parent has no row. Call this after ShowForm, and with few enough nodes
+    // that every row lies inside the tree.
+    std::vector<std::string> Rows() {
+        std::multimap<int, TTreeNode*> ByTop;
+        for (int I = 0; I < Tree->Items()->Count(); ++I) {
+            TTreeNode* N = Tree->Items()->Item(I);
+            if (N->IsVisible()) ByTop.emplace(N->DisplayRect(true).Top, N);
+        }
+        std::vector<std::string> Result;
+        for (const auto& Row : ByTop) {
+            TTreeNode* N = Row.second;
+            // The way back, from the place to the node, must agree.
+            const TPoint P = At(N);
+            EXPECT_EQ(Tree->GetNodeAt(P.X, P.Y), N) << Label(N);
+            Result.push_back(Label(N));
+        }
+        return Result;
     }
     TTreeView* Tree = nullptr;
     // Setting up a selection is logged too, so tests clear this just before the step they check.
@@ -77,6 +107,10 @@
     TTreeNode* Shown = Items->GetNode(reinterpret_cast<HTREEITEM>(SendMessage(Tree->Handle(), TVM_GETNEXTITEM, TVGN_CHILD,
                                                                               reinterpret_cast<LPARAM>(A->ItemId()))));
     EXPECT_EQ(Shown, A0);
+    // The whole order, of the node objects and of the rows in the window.
+    const std::vector<std::string> Order{"Katalogi", "-Armatura", "-Grzejniki", "-Rury", "Inne", "Dokumenty"};
+    EXPECT_EQ(Outline(Tree), Order);
+    EXPECT_EQ(Rows(), Order);
     // A new window keeps the nodes and their state.
     Tree->SetSelected(A1);
     // The four first nodes and the two inserted ones must all be there afterwards, hence the count
@@ -85,6 +119,8 @@
     EXPECT_TRUE(A->Expanded());
     EXPECT_EQ(Tree->Selected(), A1);
     EXPECT_EQ(SendMessage(Tree->Handle(), TVM_GETCOUNT, 0, 0), 6);
+    // The right number could still stand in the wrong order.
+    EXPECT_EQ(Rows(), Order);
     // Renaming reaches the window.
     A1->SetText(QStringLiteral("Grzejniki płytowe"));
     TVITEM V;
@@ -164,10 +200,89 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"deleted A2", "deleted A1", "deleted A", "change B"}));
     EXPECT_EQ(Tree->Selected(), B);
     EXPECT_EQ(Tree->Items()->Count(), 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"B"}));
     Tree->Items()->Clear();
     EXPECT_EQ(Tree->Items()->Count(), 0);
     EXPECT_EQ(SendMessage(Tree->Handle(), TVM_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(Tree->Selected(), nullptr);
+}
+
+TEST_F(TreeTest, AlphaSortOrdersTheTopLevelOrEveryLevel) {
+    TTreeNode* R = Tree->Items()->Add(nullptr, QStringLiteral("Rury"));
+    Tree->Items()->AddChild(R, QStringLiteral("Zawory"));
+    Tree->Items()->AddChild(R, QStringLiteral("Kolana"));
+    Tree->Items()->Add(nullptr, QStringLiteral("Armatura"));
+    Tree->Items()->Add(nullptr, QStringLiteral("Grzejniki"));
+    ShowForm();
+    // Without Recurse the children keep the order they were added in.
+    Tree->AlphaSort(false);
+    EXPECT_EQ(Outline(Tree), (std::vector<std::string>{"Armatura", "Grzejniki", "Rury", "-Zawory", "-Kolana"}));
+    // Rury is still closed, so its children have no rows.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Armatura", "Grzejniki", "Rury"}));
+    Tree->AlphaSort();
+    const std::vector<std::string> Sorted{"Armatura", "Grzejniki", "Rury", "-Kolana", "-Zawory"};
+    EXPECT_EQ(Outline(Tree), Sorted);
+    // Opened only now: the children were sorted while they were hidden.
+    R->SetExpanded(true);
+    EXPECT_EQ(Rows(), Sorted);
+}
+
+TEST_F(TreeTest, OnCompareDecidesTheSortInsteadOfTheText) {
+    // The numbers give the order C, A, B, which differs from that of the texts.
+    int One = 1, Two = 2, Three = 3;
+    Tree->Items()->AddObject(nullptr, QStringLiteral("A"), &Two);
+    Tree->Items()->AddObject(nullptr, QStringLiteral("B"), &Three);
+    Tree->Items()->AddObject(nullptr, QStringLiteral("C"), &One);
+    ShowForm();
+    Tree->OnCompare = [](TObject*, TTreeNode* N1, TTreeNode* N2, Integer Data, Integer& Compare) {
+        // The tree's own sorting passes no data.
+        EXPECT_EQ(Data, 0);
+        Compare = *static_cast<int*>(N1->Data()) - *static_cast<int*>(N2->Data());
+    };
+    Tree->AlphaSort();
+    EXPECT_EQ(Outline(Tree), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"C", "A", "B"}));
+    // Without the handler the text counts again.
+    Tree->OnCompare = nullptr;
+    Tree->AlphaSort();
+    EXPECT_EQ(Outline(Tree), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(TreeTest, MoveToPutsTheNodeWhereTheModeSays) {
+    TTreeNode* A = Tree->Items()->Add(nullptr, QStringLiteral("A"));
+    TTreeNode* A1 = Tree->Items()->AddChild(A, QStringLiteral("A1"));
+    TTreeNode* A2 = Tree->Items()->AddChild(A, QStringLiteral("A2"));
+    TTreeNode* A3 = Tree->Items()->AddChild(A, QStringLiteral("A3"));
+    TTreeNode* B = Tree->Items()->Add(nullptr, QStringLiteral("B"));
+    TTreeNode* B1 = Tree->Items()->AddChild(B, QStringLiteral("B1"));
+    ShowForm();
+    // Both are open, so every node has a row and the two orders must be equal after each step.
+    A->SetExpanded(true);
+    B->SetExpanded(true);
+    auto Check = [this](const char* Step, const std::vector<std::string>& Expected) {
+        SCOPED_TRACE(Step);
+        EXPECT_EQ(Outline(Tree), Expected);
+        EXPECT_EQ(Rows(), Expected);
+    };
+    // The child modes take the destination as the new parent.
+    A1->MoveTo(B, naAddChild);
+    Check("last child", {"A", "-A2", "-A3", "B", "-B1", "-A1"});
+    A2->MoveTo(B, naAddChildFirst);
+    Check("first child", {"A", "-A3", "B", "-A2", "-B1", "-A1"});
+    // The others take it as a sibling: just before it, or at either end of its level.
+    A3->MoveTo(B, naInsert);
+    Check("before", {"A", "A3", "B", "-A2", "-B1", "-A1"});
+    B1->MoveTo(A, naAddFirst);
+    Check("first of the level", {"B1", "A", "A3", "B", "-A2", "-A1"});
+    A1->MoveTo(A, naAdd);
+    Check("last of the level", {"B1", "A", "A3", "B", "-A2", "A1"});
+    // A node takes its children along. It is closed for the move and opened again afterwards,
+    // since this step is about the nodes and not about their being open.
+    B->SetExpanded(false);
+    B->MoveTo(A3, naAddChild);
+    A3->Expand(true);
+    Check("with children", {"B1", "A", "A3", "-B", "--A2", "A1"});
 }
 
 TEST_F(TreeTest, ImagesComeFromTheNodesOrTheOwner) {
@@ -267,6 +382,7 @@
     EXPECT_EQ(T->Items()->Item(1)->Parent(), T->Items()->Item(0));
     EXPECT_EQ(T->Items()->Item(0)->ImageIndex(), 1);
     EXPECT_EQ(T->Items()->Item(2)->Text(), QStringLiteral("Drugi"));
+    EXPECT_EQ(Outline(T), (std::vector<std::string>{"Pierwszy", "-Dziecko", "Drugi"}));
     EXPECT_TRUE(WriteComponentResText(T).contains(QStringLiteral("'Dziecko'")));
 }
 
